A DFU device can offer several alternate settings on one interface and send its DFU functional descriptor once, after the last of them. Today parseConfiguration discards whatever follows a nonzero alternate setting, so such a device looks as if it had no functional descriptor, and its attributes, detach time-out and transfer size are lost. When a DFU interface has none of its own, the functional descriptor found after one of its later DFU alternate settings should be reported with that interface. A descriptor that already follows setting 0 keeps precedence, and other descriptors after alternate settings stay dropped.

parseConfiguration keeps one UsbInterfaceInfo per interface, built from alternate setting 0. Every interface descriptor resets current to null, and only one with length of at least 9 and a zero at offset 3 sets it again. Any other descriptor is appended to current->extra if current is set and is otherwise skipped. A nonzero alternate setting therefore acts as a sink for everything up to the next interface descriptor.

That is reasonable for endpoints, which belong to the setting they follow. It is wrong for DFU, where the alternate settings usually stand for memory regions of one function and the functional descriptor describes the function as a whole. A device with two or more settings can place that descriptor after the last one, and the walk then throws away the one piece of data the DFU side needs. DriverHandle.cpp passes the DFU interface's extra to findDfuFunctional, so it gets nothing for such a device.

Take a configuration header of 9 bytes, then setting 0 as 09 04 00 00 00 FE 01 02 00, setting 1 as 09 04 00 01 00 FE 01 02 00, and the functional descriptor 09 21 0B FF 00 00 08 1A 01. Under the present lines setting 0 creates the entry, setting 1 clears current, and the functional descriptor meets a null current. The result is one interface with an empty extra, and findDfuFunctional on it returns nullopt. Under the new lines, those 9 bytes end up in the extra of interface 0, and findDfuFunctional returns bmAttributes 0x0B, wDetachTimeOut 255 and wTransferSize 2048.

The simplest idea would be to leave current pointing at setting 0 when a nonzero setting arrives. I reject it because the endpoints and other descriptors of each alternate setting would then pile up in extra as if they belonged to setting 0, and this would happen to every interface, not just DFU ones. Returning the alternate settings as separate entries is also out, because UsbInterfaceInfo is defined as alternate setting 0 and has no field for the setting number, so callers would see duplicate interface numbers.

Instead I keep a second pointer, dfuOwner, beside current. When a complete interface descriptor with a nonzero setting arrives, findDfuOwner looks among the interfaces collected so far for one with the same number and the DFU class and subclass. While dfuOwner is set, the walk copies a descriptor into its extra if that descriptor is a DFU functional one and the owner does not have one yet. Everything else after the alternate setting is still skipped.

The alternate setting itself must also carry the DFU class and subclass, not just share the interface number. The reason is that type 0x21 is not exclusive to DFU: the HID class descriptor uses the same code and is 9 bytes long in its common form, so it would pass a check on type and length alone. Checking both sides keeps a setting of another class from supplying bytes that would be misread as a time-out and a transfer size.

Precedence matters for devices that work today. If setting 0 is followed by its own functional descriptor with a transfer size of 1024, and setting 1 by another with 2048, extra contains the first one before the second is reached. The findDfuFunctional check on the owner then fails the condition, so the second is dropped and extra holds the same bytes as it does now. If setting 0 has none and several later settings each have one, the first of those is taken, which matches the first-match rule that findDfuFunctional already follows.

Pointer lifetime needs the same care as for current. Both pointers refer to elements of the interfaces vector, and emplace_back may reallocate it. Since both are cleared at every interface descriptor, before any emplace_back, neither can outlive a reallocation. An interface descriptor shorter than 9 bytes must not reach findDfuOwner, which reads offsets 2, 5 and 6, so the new branch repeats the length check and a short descriptor leaves both pointers null.

The walk now has to recognise a functional descriptor, which so far is decided inside findDfuFunctional by type and a length of at least 7. I move that test into isDfuFunctional so that the two places cannot disagree about what counts. In the same way, the class and subclass comparison in findDfuInterface becomes isDfuFunction, shared with findDfuOwner. Neither function changes its result: a 6-byte descriptor of type 0x21 is still refused.

Tests should pin down the example above, including that extra equals exactly the functional descriptor's bytes when an endpoint descriptor sits between setting 1 and it. Further cases are the 1024 and 2048 pair, which must yield 1024, and a setting 1 with class 0x03 followed by a 9-byte 0x21 descriptor, which must leave extra empty. A later setting with a different interface number should likewise contribute nothing to the DFU interface.

@@ -19,6 +19,36 @@
 constexpr std::uint8_t ConfigurationType = 2;
 constexpr std::uint8_t InterfaceType = 4;
 constexpr std::uint8_t DfuFunctionalType = 0x21;
+
+// Whether an interface's class and subclass codes are those of DFU.
+constexpr bool isDfuFunction(std::uint8_t interfaceClass, std::uint8_t subClass)
+{
+    return interfaceClass == DfuInterfaceClass && subClass == DfuInterfaceSubClass;
+}
+
+// Whether a whole descriptor is a DFU functional one, long enough for the fields read from it. HID
+// uses the same type code, so the interface it trails has to be a DFU one as well.
+bool isDfuFunctional(std::span<const std::uint8_t> descriptor)
+{
+    return descriptor.size() >= 7 && descriptor[1] == DfuFunctionalType;
+}
+
+// The DFU interface among those collected so far that a later alternate setting belongs to; null
+// when there is none or the setting itself is not a DFU one. `alternate` is an interface
+// descriptor of at least 9 bytes.
+UsbInterfaceInfo* findDfuOwner(std::vector<UsbInterfaceInfo>& interfaces,
+                               std::span<const std::uint8_t> alternate)
+{
+    if (!isDfuFunction(alternate[5], alternate[6])) {
+        return nullptr;
+    }
+    for (UsbInterfaceInfo& interface : interfaces) {
+        if (interface.number == alternate[2] && isDfuFunction(interface.interfaceClass, interface.subClass)) {
+            return &interface;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +75,9 @@
     const std::size_t total = std::min<std::size_t>(readLe16(&bytes[2]), bytes.size());
     std::vector<UsbInterfaceInfo> interfaces;
     UsbInterfaceInfo* current = nullptr;
+    // Set while the walk is inside a later alternate setting of a DFU interface, and then points at
+    // that interface's entry.
+    UsbInterfaceInfo* dfuOwner = nullptr;
     // The walk starts after the configuration header's own length, and each step needs two bytes
     // for length and type.
     for (std::size_t at = bytes[0]; at + 2 <= total;) {
@@ -55,19 +88,27 @@
         const auto descriptor = bytes.subspan(at, length);
         if (descriptor[1] == InterfaceType) {
             // A new interface descriptor ends the previous one's extras; a short one or one with a
-            // nonzero alternate setting leaves current null, so what follows it is dropped.
+            // nonzero alternate setting leaves current null, so what follows it is dropped, apart
+            // from a DFU functional descriptor that dfuOwner still lacks.
             current = nullptr;
+            dfuOwner = nullptr;
             if (length >= 9 && descriptor[3] == 0) {
                 // Offsets 2, 5, 6 and 7 are the interface number, class, subclass and protocol.
-                // current is reset before emplace_back, so a reallocation never leaves it pointing
-                // at a moved element.
+                // Both pointers are reset before emplace_back, so a reallocation never leaves one
+                // pointing at a moved element.
                 current = &interfaces.emplace_back(
                     UsbInterfaceInfo{descriptor[2], descriptor[5], descriptor[6], descriptor[7], {}});
+            } else if (length >= 9) {
+                dfuOwner = findDfuOwner(interfaces, descriptor);
             }
         } else if (current) {
             // Every descriptor that is not an interface descriptor, endpoints included, joins the
             // current interface's extra.
             current->extra.insert(current->extra.end(), descriptor.begin(), descriptor.end());
+        } else if (dfuOwner && isDfuFunctional(descriptor) && !findDfuFunctional(dfuOwner->extra)) {
+            // A device may send one functional descriptor for all settings, after the last of them.
+            // One that followed setting 0 itself, or an earlier alternate, takes precedence.
+            dfuOwner->extra.insert(dfuOwner->extra.end(), descriptor.begin(), descriptor.end());
         }
         at += length;
     }
@@ -82,9 +123,10 @@
         if (length < 2 || at + length > extra.size()) {
             break;
         }
-        if (extra[at + 1] == DfuFunctionalType && length >= 7) {
+        const auto descriptor = extra.subspan(at, length);
+        if (isDfuFunctional(descriptor)) {
             // Offsets 2, 3 to 4 and 5 to 6 are bmAttributes, wDetachTimeOut and wTransferSize.
-            return DfuFunctionalDescriptor{extra[at + 2], readLe16(&extra[at + 3]), readLe16(&extra[at + 5])};
+            return DfuFunctionalDescriptor{descriptor[2], readLe16(&descriptor[3]), readLe16(&descriptor[5])};
         }
         at += length;
     }
@@ -95,7 +137,7 @@
 {
     for (const UsbInterfaceInfo& interface : device.interfaces) {
         // The first match in interface order wins.
-        if (interface.interfaceClass == DfuInterfaceClass && interface.subClass == DfuInterfaceSubClass) {
+        if (isDfuFunction(interface.interfaceClass, interface.subClass)) {
             return &interface;
         }
     }
